The settings window layout test stores one and the same long Latin text as both the data source and the initial catalog. If the window put the two settings in each other's boxes, the test would still pass. It also says nothing about long Chinese values or about values short enough to fit their box. Please have the test use a different text for each setting and cover long Latin, long Chinese and short values in both fonts. Long values must open at their start, and short ones must be visible to their last character.

The test writes `longText` under both "DATA SOURCE" and "initial catalog", opens the window and compares `TxtDs` and `TxtIn` with that same `longText`. Since the expected text is identical for the two boxes, the comparison proves that each box holds the stored text, but not that it holds its own setting. The data function varies only the font family, so every row runs with the same 71-character Latin text.

The missing distinction matters because the two values play different roles: one says which server to reach, the other which catalog to open there. Suppose the window loaded the catalog into `TxtDs` and the data source into `TxtIn`. Under the present lines both boxes then contain the 71-character text, both `QCOMPARE` calls succeed and the mistake goes unnoticed. With the new long Latin row the catalog is that text followed by ";Database=sales", which makes 86 characters. `TxtDs` would then hold 86 characters where 71 are expected, and the comparison would fail.

The second gap is the kind of text. Chinese characters are much wider than Latin ones, and the program's settings file is GBK, so a Chinese server or catalog name is an ordinary value for it. I add a row whose data source is a 12-character phrase repeated five times and whose catalog is an 8-character phrase repeated seven times, giving 60 and 56 characters. `WriteIni` cuts a value to its first 128 characters, so both are stored whole, as are the two Latin ones. At 9 points a Chinese character is probably about twice as wide as the average Latin letter, so both texts should be wider than the existing Latin text, which already overflows both boxes.

The third gap is the ordinary short value. The present loop requires that the text be wider than its box, so a short value cannot be added as a row without changing that check. I therefore give each row a flag, `overflows`, and compare the measured width against it. For the long rows this demands exactly what the present check demands. For "db.example" and "sales" it demands the opposite, namely that the text is no wider than the box, which makes sure that the short row really exercises the fitting case.

For a fitting text I want more than its start. The character position at the box's right edge must equal the length of the text, because a point beyond the last character maps to the end of the text. For "sales" in `TxtIn` that means position 5, and for "db.example" in `TxtDs` position 10. I do not apply this to the long rows, where the right edge falls somewhere inside the text. The existing check at the left edge stays as it is and now runs for all three kinds of value.

I also compare `boxSettings()` with the stored values. `FrmSJKLj` documents it as the settings as the boxes hold them now, so `dataSource` and `initialCatalog` must come back as they were written. None of the test values has leading or trailing blanks, so trimming plays no part here. The pairing of `TxtDs` with the data source and `TxtIn` with the catalog is my inference from the member names in the window's header and from the order in which the present test uses them. The first run has to confirm it.

I considered a separate test function for the box contents, so that the colon comparison would not repeat for every kind of value. That would need a second copy of the window set-up, or a helper, and `QSKIP` only returns from the function it stands in, so a helper would have to report a missing font back to its caller. Extra rows in the existing function are simpler, and the repeated label check costs little.

The rows come from a loop over the two families, so both fonts get the same three kinds of value. Their names change from the bare family to forms such as "Noto Sans CJK SC, short values". Anyone who selects a single row by name on the command line has to use the new name. The combined catalog text goes into a `QString` constant first, because streaming the sum directly into the row would depend on whether the build enables Qt's string builder.

Nothing in the window itself has to change. The font stays at 9 points, because other sizes would test the label alignment rather than the boxes, and I have no basis for expecting the colons to line up at them. The comment above the class mentions only the font today, so I extend it to say that the length of the stored texts varies as well.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The settings window as a Linux desktop draws it, whatever CJK font it has.
+// The settings window as a Linux desktop draws it, whatever CJK font it has and whether the stored
+// texts are longer or shorter than their boxes.
 class SettingsWindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -16,19 +17,35 @@
     void colonsLineUpAndBoxesShowTheirStart_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("Noto Sans CJK SC") << QStringLiteral("Noto Sans CJK SC");
-        QTest::newRow("WenQuanYi Zen Hei") << QStringLiteral("WenQuanYi Zen Hei");
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<bool>("overflows");
+
+        // The two settings always differ, so that a text in the wrong box is noticed.
+        const QString longText =
+            QStringLiteral("Driver={PostgreSQL Unicode};Server=db.example;Port=5432;SSLMode=require");
+        const QString longCatalog = longText + QStringLiteral(";Database=sales");
+        const QString longChinese = QStringLiteral("华东地区销售数据库服务器").repeated(5);
+        const QString longChineseCatalog = QStringLiteral("历史订单归档资料").repeated(7);
+        for (const char *family : {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}) {
+            const QString name = QLatin1String(family);
+            QTest::addRow("%s, long Latin values", family) << name << longText << longCatalog << true;
+            QTest::addRow("%s, long Chinese values", family) << name << longChinese << longChineseCatalog << true;
+            QTest::addRow("%s, short values", family)
+                << name << QStringLiteral("db.example") << QStringLiteral("sales") << false;
+        }
     }
 
     void colonsLineUpAndBoxesShowTheirStart()
     {
         QFETCH(QString, family);
+        QFETCH(QString, dataSource);
+        QFETCH(QString, catalog);
+        QFETCH(bool, overflows);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("default.ini"));
-        const QString longText =
-            QStringLiteral("Driver={PostgreSQL Unicode};Server=db.example;Port=5432;SSLMode=require");
-        QVERIFY(WriteIni(QStringLiteral("ConnServ"), QStringLiteral("DATA SOURCE"), longText, ini));
-        QVERIFY(WriteIni(QStringLiteral("ConnServ"), QStringLiteral("initial catalog"), longText, ini));
+        QVERIFY(WriteIni(QStringLiteral("ConnServ"), QStringLiteral("DATA SOURCE"), dataSource, ini));
+        QVERIFY(WriteIni(QStringLiteral("ConnServ"), QStringLiteral("initial catalog"), catalog, ini));
 
         FrmSJKLj window(ini);
         QFont font(family, 9);
@@ -47,11 +64,20 @@
             QCOMPARE(upperColon, lowerColon);
         }
 
-        // A text longer than its box opens at its start, the part that names the server.
-        for (const char *name : {"TxtDs", "TxtIn"}) {
+        // Each setting stands in its own box.
+        QCOMPARE(window.boxSettings().dataSource, dataSource);
+        QCOMPARE(window.boxSettings().initialCatalog, catalog);
+
+        // A text longer than its box opens at its start; a shorter one shows whole.
+        const std::pair<const char *, QString> boxes[] = {{"TxtDs", dataSource}, {"TxtIn", catalog}};
+        for (const auto &[name, value] : boxes) {
             auto *box = window.findChild<QLineEdit *>(QLatin1String(name));
-            QCOMPARE(box->text(), longText);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(longText) > box->width(), name);
+            QCOMPARE(box->text(), value);
+            QVERIFY2((box->fontMetrics().horizontalAdvance(value) > box->width()) == overflows, name);
+            // The right edge of the box lies behind the last character of a text that fits.
+            const QPoint rightEdge(box->contentsRect().right() - 4, box->height() / 2);
+            if (!overflows)
+                QVERIFY2(box->cursorPositionAt(rightEdge) == value.size(), name);
             // The character at the box's left edge is the first one.
             QVERIFY2(box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, box->height() / 2)) <= 1, name);
         }
